When a row of the ray intersection test fails, the report says too little to diagnose it. A hit-or-miss mismatch shows two booleans and the row's name, and it ends the test, so later rows go unchecked. A wrong normal is printed without the expected one. A shape kind that has no ray function quietly counts as a miss.

A failing row should report its ray, its reach, the shape with its sizes, and the expected and actual results. The remaining rows should still run, and an unhandled shape kind should fail. The existing checks must stay as strict as they are.

The loop body has one trace, `SCOPED_TRACE(c.name)`, and three checks. The name tells me which row failed, but the origin, direction, reach and shape sizes are not in the report. I have to look them up in the table and in `Cast` before I can start working out what went wrong. For a geometry test whose expectations are worked out by hand, those inputs are exactly what I need first.

The hit-or-miss check is the weakest of the three. `ASSERT_EQ(hit.has_value(), c.distance.has_value())` compares two booleans, so a mismatch says only that one is true and the other false. If the ray function returned an unexpected hit, its distance and normal are known at that moment and are thrown away. Those two values usually separate a wrong reach comparison from a wrong face.

The same check is also fatal, for a sound reason: the lines after it dereference both optionals. The price is that the first mismatch ends the whole test. If a change in a ray function breaks several rows, I see one of them, fix it, and run again to find the next. Seeing which rows fail together is a strong hint in itself, for instance when only one kind of shape is affected.

I therefore make this check an `EXPECT_EQ` and let the loop skip the numeric checks when either optional is empty. The guard has to test both sides. The present `if (!hit) continue;` is enough only because the assertion has already established that `hit` and `c.distance` agree. Without the fatal assertion, an unexpected hit would reach `*c.distance` on an empty optional. A mismatch still fails the test, so the check is no weaker.

For the context, I use traces rather than a message on each check. A scoped trace is attached to every failure raised in its scope, so the three checks get the same information without repeating it. Two traces are needed because the result does not exist until `Cast` returns. The first one holds the name, ray, reach and shape, and it is set before the call so that a failure raised inside `Cast` carries it too. The second one holds the expected and actual results. It makes the separate message on the normal check redundant, and that message shows only the actual components anyway.

Take a box row with origin (5, 0, 0), direction (-1, 0, 0), a `maxDistance` of 3.99 and a miss expected, and suppose `RayBox` wrongly returns the face at 4 with normal (1, 0, 0). Today the report has the row name and true against false, and the test stops. With the new traces, it also says "ray from (5, 0, 0) along (-1, 0, 0), reach 3.99 m" and "shape: box of half extents (1, 2, 3)". The second trace says "expected a miss, got a hit at 4 m, normal (1, 0, 0)", which points straight at the reach comparison, and the loop moves on to the next row.

The shape sizes are literals inside `Cast`, with a comment repeating them. Copying them once more into a description would allow the report to disagree with the shape that was really cast at. I turn them into named constants that both `Cast` and the description read. The values stay the same: half extents of 1, 2 and 3, a sphere radius of 1, and a capsule with radius 0.5 and half segment 1.

Number formatting needs some care. The default stream precision of six significant digits gives steps of 0.00001 for a distance between 1 and 10, which is as coarse as `kTolerance`. Two values that fail the check could then look almost alike. Nine digits would be enough to identify any float, but 0.1f would appear as 0.100000001. Seven digits print it as 0.1 and still resolve 0.000001 for distances from 1 up to 10 m. I put this into one small float overload, and the vector, result and shape texts build on it.

`Cast` has one more blind spot. After its switch it returns `std::nullopt`, which the loop reads as a miss. `ShapeKind` has three values today, so this line is not reached by a valid kind. If a fourth kind appeared and a row for it expected a miss, that row would pass without any ray being cast. A compiler warning would probably point at the switch, but I do not want to rely on it. An `ADD_FAILURE` there makes the row fail, and it is non-fatal, so it is allowed in a function that returns a value.

The risk to passing rows is low. They get the same arguments, the same expected values and the same tolerance, and the only extra work is building a few short strings per row. The expected result is assembled from `c.distance` and `c.normal`, so a row that expects a miss is described as "a miss" and its empty normal never appears. The comment on that field should say so. This is itself test code, so I add no separate test for the texts. To check the report, I would temporarily falsify one expected distance and one expected miss, and confirm that both rows are reported in a single run.

@@ -4,11 +4,15 @@
  * Cast, which picks the ray function for its shape, and the loop settles hit or miss before it
  * looks at numbers. The rows also pin down the edge rules: a start inside a shape is a miss, a
  * start on a box face hits at 0 only when heading in, and a hit exactly at maxDistance still
- * counts.
+ * counts. A failing row reports its ray, its shape and both results, and the rows after it still
+ * run.
  */
 #include "platform/physics/ray_intersect.h"
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -20,18 +24,51 @@
 
 inline constexpr float kTolerance = 1.0e-5f;  // m; the tests are exact up to float rounding
 
-// Fixed shapes, one of each kind: a box of (1, 2, 3) half extents, a unit sphere, and a capsule
-// of radius 0.5 whose segment runs from y = -1 to y = 1.
+// Fixed shapes, one of each kind. The capsule's segment runs from y = -1 to y = 1.
+const glm::vec3 kBoxHalfExtents{1.0f, 2.0f, 3.0f};  // m
+inline constexpr float kSphereRadius = 1.0f;        // m
+inline constexpr float kCapsuleRadius = 0.5f;       // m
+inline constexpr float kCapsuleHalfSegment = 1.0f;  // m
+
+// Texts for failure reports. Seven digits show the table's numbers as typed (0.1, not 0.100000001)
+// and are still finer than kTolerance for distances under 10 m.
+std::string Text(float value) {
+    std::ostringstream out;
+    out << std::setprecision(7) << value;
+    return out.str();
+}
+
+std::string Text(glm::vec3 v) {
+    return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")";
+}
+
+std::string Text(const std::optional<ShapeRayHit>& hit) {
+    return hit ? "a hit at " + Text(hit->distance) + " m, normal " + Text(hit->normal) : "a miss";
+}
+
+std::string Text(ShapeKind kind) {
+    switch (kind) {
+        case ShapeKind::Box: return "box of half extents " + Text(kBoxHalfExtents);
+        case ShapeKind::Sphere: return "sphere of radius " + Text(kSphereRadius);
+        case ShapeKind::Capsule:
+            return "capsule of radius " + Text(kCapsuleRadius) + " and half segment " + Text(kCapsuleHalfSegment);
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Casts at the fixed shape of the given kind.
 std::optional<ShapeRayHit> Cast(ShapeKind kind, glm::vec3 origin, glm::vec3 direction, float maxDistance) {
     // Rows may give directions of any length except zero, which cannot be normalized. Distances
     // therefore count metres along the ray: (0.1, 0.2, -1) is about 1.025 long, so going 4 down in
     // z takes about 4.099.
     const glm::vec3 unit = glm::normalize(direction);
     switch (kind) {
-        case ShapeKind::Box: return RayBox(origin, unit, {1.0f, 2.0f, 3.0f}, maxDistance);
-        case ShapeKind::Sphere: return RaySphere(origin, unit, 1.0f, maxDistance);
-        case ShapeKind::Capsule: return RayCapsule(origin, unit, 0.5f, 1.0f, maxDistance);
+        case ShapeKind::Box: return RayBox(origin, unit, kBoxHalfExtents, maxDistance);
+        case ShapeKind::Sphere: return RaySphere(origin, unit, kSphereRadius, maxDistance);
+        case ShapeKind::Capsule: return RayCapsule(origin, unit, kCapsuleRadius, kCapsuleHalfSegment, maxDistance);
     }
+    // Without this, a row that expects a miss would pass although no ray was cast.
+    ADD_FAILURE() << "no ray function for shape: " << Text(kind);
     return std::nullopt;
 }
 
@@ -43,7 +80,7 @@
         glm::vec3 direction;
         float maxDistance;
         std::optional<float> distance;  // nullopt: a miss
-        // Not compared when a miss is expected, so those rows leave it as {}.
+        // Neither compared nor reported when a miss is expected, so those rows leave it as {}.
         glm::vec3 normal;
     };
     const float far = 100.0f;
@@ -77,17 +114,20 @@
         {"capsule, from above its axis heading up", ShapeKind::Capsule, {0, 5, 0}, {0, 1, 0}, far, std::nullopt, {}},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+        // The two traces go with every failure below: first the row's input, then both results.
+        SCOPED_TRACE(std::string(c.name) + ": ray from " + Text(c.origin) + " along " + Text(c.direction) +
+                     ", reach " + Text(c.maxDistance) + " m, shape: " + Text(c.kind));
         const auto hit = Cast(c.kind, c.origin, c.direction, c.maxDistance);
-        // Has to be fatal, since the lines below dereference both optionals. A mismatch ends the
-        // whole test, so later rows are not run.
-        ASSERT_EQ(hit.has_value(), c.distance.has_value());
-        if (!hit) continue;
+        const auto expected = c.distance ? std::make_optional(ShapeRayHit{*c.distance, c.normal}) : std::nullopt;
+        SCOPED_TRACE("expected " + Text(expected) + ", got " + Text(hit));
+        // Not fatal, so that later rows still run. The numbers are compared only when both sides
+        // have them, since the lines below dereference both optionals.
+        EXPECT_EQ(hit.has_value(), c.distance.has_value());
+        if (!hit || !c.distance) continue;
         EXPECT_NEAR(hit->distance, *c.distance, kTolerance);
         // The length of the difference covers all three components at once and also catches a
         // normal that is not of unit length.
-        EXPECT_NEAR(glm::distance(hit->normal, c.normal), 0.0f, kTolerance)
-            << "normal " << hit->normal.x << ", " << hit->normal.y << ", " << hit->normal.z;
+        EXPECT_NEAR(glm::distance(hit->normal, c.normal), 0.0f, kTolerance);
     }
 }
 
